The input and output ports go through the same find, open and close sequences, but each sequence is written out twice, so a correction to one direction can easily miss the other. One gap is already in both copies: `OpenMidiInputPort` and `OpenMidiOutputPort` ignore a refused close and overwrite the handle, leaving the old device open with nothing able to close it. Keep each sequence in one place for both directions. When the old port refuses to close, opening should return 0 and leave that port reachable. Other results and the debug text should stay as they are.

The port code comes in pairs. `CloseMidiInputPort` and `CloseMidiOutputPort` share one skeleton: return 1 when there is no handle, close, reset and close again if the answer is `sys::kStillPlaying`, and clear the handle only on `sys::kOk`. `OpenMidiInputPort` and `OpenMidiOutputPort` share another, and `kvOpenMidiInput` and `kvOpenMidiOutput` are the same function with the words input and output exchanged. The two `FindMidi...Device` functions differ in a single `true` or `false`.

Duplication alone would be tolerable, but there is a defect in it. `kvOpenMidiInput` returns 0 when `CloseMidiInputPort` fails, and its comment gives the reason: a port whose close is refused stays reachable rather than orphaned. `OpenMidiInputPort` does not follow that rule. It calls `CloseMidiInputPort` when `g_input.handle` is set, throws the result away and carries on to `sys::inputOpen`. `OpenMidiOutputPort` does the same with its own close.

Take an output port with handle A whose close answers `sys::kError`. `CloseMidiOutputPort` returns 0 and leaves A in `g_output.handle`. Under the present lines `OpenMidiOutputPort` goes on, `sys::outputOpen` yields a handle B, `g_output.handle` becomes B and the function returns 1. The record was the library's way to reach A, so no later `kvCloseMidiOutput` can close it.

The failing variant is worse. If the second open is refused, say with `sys::kAllocated` because the first port still holds the device, the error branch writes `nullptr` into `g_output.handle`. The next `CloseMidiOutputPort` then sees no handle and returns 1, which claims that nothing is open while A still is. With the close result respected, both variants end the same way: `OpenMidiOutputPort` returns 0, A stays in the record, and a later close can try again.

For a client that only uses the C functions this is a narrow path, because `kvOpenMidiInput` and `kvOpenMidiOutput` stop at the first refused close and never reach the inner open with a live handle. The other route is `kvMidiDriverDialog`, which closes both ports and opens them again from their names. It probably does so through these internal functions, so a close refused there is followed by an open that finds the handle still set. That is the case where the outcome changes for a client.

I could fix the defect with one condition in each open function and leave the rest alone. That would settle today's problem but keep the arrangement that makes such rules hard to hold: the close policy would still be stated in two close functions, two inner opens and two named opens. I prefer to write each sequence once and let the direction supply only what really differs.

The handles are distinct types, `KvMidiInHandle` and `KvMidiOutHandle`, and `MidiPortState` is already a template over the handle, so templates over a small direction type fit what is there. `InputPort` and `OutputPort` name their handle type, return their record, and forward open, reset and close to the matching `sys` function. Run-time polymorphism would gain nothing, since each call site knows its direction at compile time. A table of function pointers would also have to deal with the two handle types.

The input does more than the output at two moments, and those need explicit hooks. Before closing, it calls `sys::inputStop` and then `ReleaseMidiInputBuffers`, in that order and while `g_input.handle` is still set. After opening, it resets the fresh device and zeroes `bufferCount`, `readBufferIndex` and `completedCount` in `g_capture`. I put these into `beforeClose` and `afterOpen`, and both are empty for the output. `afterOpen` has to run after the handle is stored in the record, as the reset does now, because the callback or other parts of the library may look at the record.

`closePort` keeps the present return values. A handle whose first close answers `sys::kStillPlaying`, whose reset answers `sys::kOk` and whose second close answers `sys::kOk` gives 1 and a cleared handle, before and after. If the reset fails, the result is 0 and the handle stays. Any other error from the first close gives 0 without a reset, also as now.

In `openPort` the check for an empty name stays in front of the close, so an open with no name still returns 0 without touching an open device. After it, `closePort` can be called unconditionally, because it returns 1 at once when there is no handle. Once it has succeeded the handle is known to be `nullptr`, so the error branch only has to set `deviceNumber` to `kNoDevice`. Assigning `nullptr` again there would be redundant. The transport still writes into a local handle, so a failed open cannot leave anything in the record.

The debug line differs between the directions only in its first word. I pass that word as an argument chosen from `kIsInput`, which gives the same text, for example `input "Synth" not opened:` followed by the words for the result. The format remains a literal, so the compiler's format check on `debugLine` still applies.

`openPortByName` holds the sequence of the two C functions: close, look up, clear the whole record when no device matches, otherwise store name and number and open. A null name still counts as no device and is never passed to the lookup. The lookup runs before the record is written, so the order of effects is the one clients have now. I leave out the explicit `handle = nullptr`, since a successful `closePort` already guarantees it. The close inside `openPort` then finds no handle on this path and costs nothing.

The named functions all keep their signatures and become one-line forwards. `MidiPortState.h` declares the internal ones and `KvMidi32.h` the exported ones, so no header changes. The direction types and templates go into the unnamed namespace, before their first use and after `storeName`, which `openPortByName` needs. One consequence of the refusal remains to be checked in the dialog: if it stores a newly picked name before reopening, a refused close leaves that new name beside the old handle. That is still better than losing the handle, and a later open by name closes the old port first.

A test should pin the refused close for both directions. The virtual devices have a `failClose` fault that makes the next closes and resets answer code 5, so a test can open a port, set the fault to 1 and call the internal open directly. The expected outcome is 0 with the same handle still in the record, and then a close that returns 1 once the fault is used up. The existing behaviour deserves the same symmetry: `closeStillPlaying` set to 1 should still end in a successful close, and a name without a device should still leave an empty record.

@@ -34,6 +34,97 @@
   std::memset(to + n, 0, kPortNameSize - n);
 }
 
+// What the two ports do differently. The steps of finding, opening and closing are the
+// same for both and written once, in the templates below.
+struct InputPort {
+  using Handle = KvMidiInHandle;
+  static constexpr bool kIsInput = true;
+  static MidiPortState<Handle>& state() { return g_input; }
+  static sys::Result open(Handle* handle, int device) {
+    return sys::inputOpen(handle, device, &MidiCallbackProc, 0);
+  }
+  static sys::Result reset(Handle handle) { return sys::inputReset(handle); }
+  static sys::Result close(Handle handle) { return sys::inputClose(handle); }
+  static void beforeClose(Handle handle) {
+    (void)sys::inputStop(handle);  // the close that follows tells whether the device let go
+    ReleaseMidiInputBuffers();
+  }
+  static void afterOpen(Handle handle) {
+    (void)sys::inputReset(handle);  // a fresh device holds no buffer of ours either way
+    g_capture.bufferCount = 0;
+    g_capture.readBufferIndex = 0;
+    g_capture.completedCount.store(0, std::memory_order_relaxed);
+  }
+};
+
+struct OutputPort {
+  using Handle = KvMidiOutHandle;
+  static constexpr bool kIsInput = false;
+  static MidiPortState<Handle>& state() { return g_output; }
+  static sys::Result open(Handle* handle, int device) { return sys::outputOpen(handle, device); }
+  static sys::Result reset(Handle handle) { return sys::outputReset(handle); }
+  static sys::Result close(Handle handle) { return sys::outputClose(handle); }
+  static void beforeClose(Handle) {}
+  static void afterOpen(Handle) {}
+};
+
+template <typename Port>
+int findPortDevice(const char* name) {
+  int device = kNoDevice;
+  return sys::findDevice(Port::kIsInput, name, device) ? device : kNoDevice;
+}
+
+// 1 when no device is open afterwards; 0 when the device refused, its handle then kept.
+template <typename Port>
+int closePort() {
+  auto& port = Port::state();
+  if (port.handle == nullptr) return 1;
+  Port::beforeClose(port.handle);
+  sys::Result r = Port::close(port.handle);
+  if (r == sys::kStillPlaying) {
+    if (Port::reset(port.handle) != sys::kOk) return 0;
+    r = Port::close(port.handle);
+  }
+  if (r != sys::kOk) return 0;
+  port.handle = nullptr;
+  return 1;
+}
+
+// Opens the device that the port's record names, in place of the one open now.
+template <typename Port>
+int openPort() {
+  auto& port = Port::state();
+  if (port.name[0] == '\0') return 0;
+  // A port whose close is refused stays reachable rather than orphaned.
+  if (!closePort<Port>()) return 0;
+  typename Port::Handle handle = nullptr;
+  if (const sys::Result r = Port::open(&handle, port.deviceNumber); r != sys::kOk) {
+    sys::debugLine("%s \"%s\" not opened: %s", Port::kIsInput ? "input" : "output", port.name,
+                   sys::resultText(r));
+    port.deviceNumber = kNoDevice;
+    return 0;
+  }
+  port.handle = handle;
+  Port::afterOpen(handle);
+  return 1;
+}
+
+// Points the port's record at the device named `name` and opens it; without such a device
+// the record is cleared.
+template <typename Port>
+int openPortByName(const char* name) {
+  if (!closePort<Port>()) return 0;
+  auto& port = Port::state();
+  const int device = name != nullptr ? findPortDevice<Port>(name) : kNoDevice;
+  if (device == kNoDevice) {
+    port = {};
+    return 0;
+  }
+  storeName(port.name, name);
+  port.deviceNumber = device;
+  return openPort<Port>();
+}
+
 int copyStoredName(const char* stored, char* buffer, int length) {
   if (buffer == nullptr || length < 1) return 1;
   int n = 0;
@@ -69,13 +160,11 @@
 }
 
 int FindMidiInputDevice(const char* name) {
-  int device = kNoDevice;
-  return sys::findDevice(true, name, device) ? device : kNoDevice;
+  return findPortDevice<InputPort>(name);
 }
 
 int FindMidiOutputDevice(const char* name) {
-  int device = kNoDevice;
-  return sys::findDevice(false, name, device) ? device : kNoDevice;
+  return findPortDevice<OutputPort>(name);
 }
 
 int findInputDevice(const char* name) {
@@ -87,62 +176,19 @@
 }
 
 int CloseMidiInputPort() {
-  if (g_input.handle == nullptr) return 1;
-  (void)sys::inputStop(g_input.handle);  // the close below tells whether the device let go
-  ReleaseMidiInputBuffers();
-  sys::Result r = sys::inputClose(g_input.handle);
-  if (r == sys::kStillPlaying) {
-    if (sys::inputReset(g_input.handle) != sys::kOk) return 0;
-    r = sys::inputClose(g_input.handle);
-  }
-  if (r != sys::kOk) return 0;
-  g_input.handle = nullptr;
-  return 1;
+  return closePort<InputPort>();
 }
 
 int CloseMidiOutputPort() {
-  if (g_output.handle == nullptr) return 1;
-  sys::Result r = sys::outputClose(g_output.handle);
-  if (r == sys::kStillPlaying) {
-    if (sys::outputReset(g_output.handle) != sys::kOk) return 0;
-    r = sys::outputClose(g_output.handle);
-  }
-  if (r != sys::kOk) return 0;
-  g_output.handle = nullptr;
-  return 1;
+  return closePort<OutputPort>();
 }
 
 int OpenMidiInputPort() {
-  if (g_input.name[0] == '\0') return 0;
-  if (g_input.handle != nullptr) CloseMidiInputPort();
-  KvMidiInHandle handle = nullptr;
-  if (const sys::Result r = sys::inputOpen(&handle, g_input.deviceNumber, &MidiCallbackProc, 0);
-      r != sys::kOk) {
-    sys::debugLine("input \"%s\" not opened: %s", g_input.name, sys::resultText(r));
-    g_input.deviceNumber = kNoDevice;
-    g_input.handle = nullptr;
-    return 0;
-  }
-  g_input.handle = handle;
-  (void)sys::inputReset(handle);  // a fresh device holds no buffer of ours either way
-  g_capture.bufferCount = 0;
-  g_capture.readBufferIndex = 0;
-  g_capture.completedCount.store(0, std::memory_order_relaxed);
-  return 1;
+  return openPort<InputPort>();
 }
 
 int OpenMidiOutputPort() {
-  if (g_output.name[0] == '\0') return 0;
-  if (g_output.handle != nullptr) CloseMidiOutputPort();
-  KvMidiOutHandle handle = nullptr;
-  if (const sys::Result r = sys::outputOpen(&handle, g_output.deviceNumber); r != sys::kOk) {
-    sys::debugLine("output \"%s\" not opened: %s", g_output.name, sys::resultText(r));
-    g_output.deviceNumber = kNoDevice;
-    g_output.handle = nullptr;
-    return 0;
-  }
-  g_output.handle = handle;
-  return 1;
+  return openPort<OutputPort>();
 }
 
 namespace {
@@ -242,31 +288,11 @@
 }
 
 int kvOpenMidiInput(char* name) {
-  // A port whose close is refused stays reachable rather than orphaned.
-  if (!CloseMidiInputPort()) return 0;
-  const int device = name ? FindMidiInputDevice(name) : kNoDevice;
-  if (device == kNoDevice) {
-    g_input = {};
-    return 0;
-  }
-  storeName(g_input.name, name);
-  g_input.handle = nullptr;
-  g_input.deviceNumber = device;
-  return OpenMidiInputPort();
+  return openPortByName<InputPort>(name);
 }
 
 int kvOpenMidiOutput(char* name) {
-  // A port whose close is refused stays reachable rather than orphaned.
-  if (!CloseMidiOutputPort()) return 0;
-  const int device = name ? FindMidiOutputDevice(name) : kNoDevice;
-  if (device == kNoDevice) {
-    g_output = {};
-    return 0;
-  }
-  storeName(g_output.name, name);
-  g_output.handle = nullptr;
-  g_output.deviceNumber = device;
-  return OpenMidiOutputPort();
+  return openPortByName<OutputPort>(name);
 }
 
 int kvCloseMidiInput(void) {
